Text drawn with an NG font cannot span several lines. A line feed in the string gets no special treatment, so whatever follows it continues on the same line, and the horizontal alignment is computed from the width of the whole string. Labels and messages that contain line feeds should appear as separate lines, one line height apart. Each line should be aligned horizontally by its own width, and the lines should be aligned vertically as one block. Text without line feeds must stay exactly where it is today, and a single line feed at the very end must not shift the text.

DrawTextNG works out the pen position once, before its loop. It takes the length of the complete string up to the terminator, measures that with GetTextWidth, and passes the scaled width to AlignText. It also rounds the scaled lineSpacing to lineHeight and passes that single height to AlignLine. The loop then visits every code unit and looks each one up with Find, a line feed included. Nothing in the setup or at the head of the loop starts a second line.

As a result, the text after a line feed continues on the same line. The font probably has no glyph for code 10, in which case the break simply disappears and two words end up side by side. The alignment is wrong for such text too, because the width covers both parts and the height covers one line. Everything needed for real lines is already here: GetTextWidth accepts a count, so I can measure part of a string, and lineHeight is a natural step from one line to the next.

I treat the line feed inside the existing loop. When the loop meets one, it computes a new starting x for the text that follows, adds lineHeight to y and continues. The alternative is an outer loop over lines with the glyph drawing moved into a function of its own. That would need a long parameter list and would move code that has no reason to change, whereas resetting the pen at the break is enough.

The starting x needs the same calculation for the first line and for later ones, so it goes into a helper, LineStart. It measures up to the next line feed or the terminator, applies AlignText, and then subtracts half of the scaled spacing, as the present setup does. Each line must start from the position the caller passed, not from wherever the pen has got to, so I keep that value in anchorX before x is overwritten.

Vertically, the lines should behave as one block. Multiplying lineHeight by the number of lines before calling AlignLine does this without touching that function's arithmetic. With a negative vAlign, AlignLine still returns the position unchanged, so the first line stays at the caller's y and the others go below it. I multiply the rounded lineHeight instead of rounding the total, so that the block height agrees exactly with the steps taken in the loop.

Take an NG font with lineSpacing 25 and spacing 0, drawn at scale 1 around the point (100, 200) with both alignments 0. Suppose the text is "OK", a line feed and "Back", with widths 20 and 40, and that the line feed adds no width. Today the measured width is 60, so x starts at 70, and y becomes 200 - 12 = 188 for the entire string. With the new lines the block is 50 high, so y starts at 175. "OK" starts at x 90, and "Back" starts at x 80 with y 200.

With the same font and both alignments at 1, today's code starts the string at x 40 and y 175. The new code starts "OK" at x 80 and y 150, then "Back" at x 60 and y 175, so both lines end at 100 and the bottom of the block is at 200. In state 3 the one-pixel shift is applied to y before alignment, so it carries over to every line.

A trailing line feed needs a decision. If it counted as opening another line, centred or bottom-aligned text that happens to end with one would move up, although there is nothing to draw below it. CountLines therefore counts a line feed only when another code unit follows it. An empty line in the middle still takes up its height, because the line feed that opens it is followed by another one. A font that does carry a glyph for code 10 no longer draws it, which is inherent in giving the character this meaning. A carriage return gets no special treatment and is still looked up as an ordinary code.

For a string without line feeds, LineLength gives the same count as the present length call and CountLines gives 1, so both alignment calls receive the values they receive now. The signatures of DrawTextNG, AlignText and AlignLine stay as they are, so the call in Fonts.cpp and the alignment calls in DrawTextFH need no adjustment. The char_traits call was probably the only reason for including the string header here, so that include goes with it. The comments that speak of a single line also need to mention several.

A test should compare the blit positions of a two-line string with those of its lines drawn separately at the expected heights, for all three alignments in each direction. It should also check that text with one trailing line feed lands where the same text lands without it, that an empty middle line leaves a gap of one lineHeight, and that a single line keeps its current position. A scale that makes lineSpacing fractional is worth including, since the step between lines must then be the rounded height.

@@ -1,6 +1,7 @@
 /*
- * Draws one line of UTF-16 text from glyph rectangles that may be spread over several textures,
- * and holds the alignment helpers that DrawTextFH uses as well. StateSprite loads a texture when a
+ * Draws UTF-16 text from glyph rectangles that may be spread over several textures, and holds the
+ * alignment helpers that DrawTextFH uses as well. Line feeds split the text into lines: each is
+ * aligned across by its own width, all of them up and down as one block. StateSprite loads a texture when a
  * glyph first needs it, so drawing can change the font. The pen position stays fractional;
  * WholePixels cuts just the values handed to grBlitSpriteF, so the lost fractions do not build up
  * along the line.
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 
 namespace {
+
+// Starts a new line; never drawn, even where the font has a glyph for it.
+constexpr char16_t kLineFeed = u'\n';
 
 // The sprite of the glyph's texture for the state; null draws nothing.
 CBaseSprite* StateSprite(cFontNG& font, int index, int state)
@@ -57,6 +60,37 @@
     return std::trunc(std::clamp(value, -kMost, kMost));
 }
 
+// The lines that take up height. A line feed at the very end opens no further line, so "OK\n"
+// stands where "OK" does.
+int CountLines(const char16_t* text)
+{
+    int lines = 1;
+    for (; *text; ++text) {
+        if (*text == kLineFeed && text[1]) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// The code units before the next line feed or the end of the text.
+int LineLength(const char16_t* text)
+{
+    int length = 0;
+    while (text[length] && text[length] != kLineFeed) {
+        ++length;
+    }
+    return length;
+}
+
+// Where the pen starts for the line beginning at text: aligned by the width of that line alone,
+// then moved back by half the spacing.
+float LineStart(cFontNG& font, float position, const char16_t* text, float scaleX, int hAlign)
+{
+    float x = AlignText(position, font.GetTextWidth(text, LineLength(text)) * scaleX, hAlign);
+    return x - static_cast<float>(font.spacing) * scaleX * 0.5f;
+}
+
 } // namespace
 
 float AlignText(float position, float extent, int align)
@@ -73,7 +107,8 @@
     if (align < 0) {
         return position;
     }
-    // Centred with height 25, the line moves up 12, not 12.5.
+    // The height may be that of several lines. Centred with height 25, the text moves up 12, not
+    // 12.5.
     return position - static_cast<float>(align == 0 ? height / 2 : height);
 }
 
@@ -86,13 +121,18 @@
     if (state == 3) {
         y += 1.0f;
     }
-    int length = static_cast<int>(std::char_traits<char16_t>::length(text));
-    x = AlignText(x, font->GetTextWidth(text, length) * scaleX, hAlign);
+    // Every line is aligned to the caller's position, not to where the pen has got to.
+    const float anchorX = x;
+    x = LineStart(*font, anchorX, text, scaleX, hAlign);
     int lineHeight = grRound(static_cast<float>(font->lineSpacing) * scaleY);
-    y = AlignLine(y, lineHeight, vAlign);
-    x -= static_cast<float>(font->spacing) * scaleX * 0.5f;
+    y = AlignLine(y, lineHeight * CountLines(text), vAlign);
     y -= static_cast<float>(font->spacing) * scaleY * 0.5f;
     for (; *text; ++text) {
+        if (*text == kLineFeed) {
+            x = LineStart(*font, anchorX, text + 1, scaleX, hAlign);
+            y += static_cast<float>(lineHeight);
+            continue;
+        }
         const cFontNG::Glyph* glyph = font->Find(*text);
         if (*text == kSoftHyphen) {
             continue;
